The settings list tests check content almost entirely through Text() and single-value reads. The calls that list sections and entries, SectionNames and SectionEntries, have no checks, and neither do SetText, which takes content without a file, and LoadFrom, which switches to another file. A mistake in their order, spelling, unescaping or file name handling would go unnoticed. Please cover these four calls: listing after a reload, on loosely formatted input and after an erasure, replacing content from text without touching the disk or calling OnLoad, and switching files without mixing their contents.

The present checks around the layout mostly end in a comparison of Text() with a literal. That pins the file format well, but it only shows the content after it has been turned into the file's form. The class also offers SectionNames, SectionEntries, SetText and LoadFrom to its owners, and a fault in any of those four would leave these comparisons green. This is a gap in the tests, so I only need checks, and I expect all of them to hold for the program as it stands.

The clearest example is the value written under Lines in the first layout test. In Text() it is one line with backslash escapes for the line breaks, and the existing check for the reloaded list compares that escaped form. An owner who calls SectionEntries should get the real value, with CR LF after "one" and LF after "two". If the listing returned the escaped form, the present lines would still pass. The new check compares against "one\r\ntwo\nthree" with real control characters, so that mistake would fail.

The same place is right for checking order and spelling, because the reloaded list has three sections and a first section with four entries. I expect Main, Other and Third from SectionNames, and XPos, Name, Added and Lines from SectionEntries. I ask for the entries with "MAIN", while the stored name is Main, so the lookup also has to ignore case. The keys come back as first written, so the first is XPos with the value 20.

The section Third holds a key with an empty value, and I check it separately. A listing that skipped empty values could look reasonable, since ReadString has an option that refuses them. But an entry with nothing after the equals sign exists, and an owner who copies a section would lose it. The expected result is one pair with the key Empty and an empty text, which is different from an empty vector.

The loosely formatted input in the next test needs its own listing checks. The normalized text there is Main with XPos and Path, then the section Empty without entries, then Other with Key. SectionNames should therefore give three names, the empty section included. For Main the entries should be XPos with " 12  ", spaces kept, and Path with "/home/ann/a=b". A listing that trimmed values or split at the last equals sign would fail here.

That test also lets me compare an empty section with a missing one. SectionEntries gives an empty result for both, which is what the header promises for a missing section. So the presence of a section has to be learned from SectionNames or SectionExists. Asking for a section called Missing on a const list also confirms that the query works without creating anything, since the method is callable on a const reference.

Erasing is where a listing could go wrong on its own. The class keeps a map from folded section names to indexes beside the ordered sections, so removing the first section shifts the ones after it. After "MAIN" is erased and Main is written again, the present check expects Other first and then Main in Text(). I add that SectionNames gives the same order, and that looking up "MAIN" finds only New with the value n. A stale index could send that lookup to the wrong section even while the written text looked right.

For SetText I want two kinds of checks. In the loop over odd files, the loaded content is already captured in understood, so I can feed the same c.Text to a list without a file name and compare the two Text() results. This gives every case of that loop a second route at little cost, and it states the rule directly: text given by the owner means the same as text read from disk. I prefer this to copying the expected literals, which would have to be kept in step by hand.

The second kind is a test of its own for what SetText must leave alone. The list first loads a file with a Disk section, and its OnLoad handler counts calls, so the count is 1 before SetText runs. Afterwards the count must still be 1, Disk must be gone, the file name must be the same and the bytes on disk must be unchanged. Checking the count after a real load matters, because a handler that was never connected would also report no extra call.

The text in that test is deliberately untidy. It has a comment, an orphan entry before any section, LF line ends, and a second header [NEW] that continues New. From "Key= v" and a later "key=late" the first one wins, so the listing has Key with " v". The escaped text of Tail becomes a, a line feed and b. The normalized result is "[New]\r\nKey= v\r\nTail=a\\nb\r\n\r\n" as written in the source, and giving that result to another list must reproduce it exactly. Finally an empty text must leave no section.

I do not check Modified after SetText. The header says that the content is replaced without a file and without OnLoad, but it does not say whether this counts as a change, and a test should not settle that silently. Whoever decides on the behaviour can add the check together with the documentation. The other expectations follow from the header or from rules that the neighbouring checks already state.

LoadFrom gets a test with two files that both have a Main section with a key A. The first also has a key called Only, and the list gets an unsaved A=9 before switching. After LoadFrom the entries of Main must be just A with the value 2. If the contents were merged, Only would still be there, and if the unsaved value survived, A would be 9. Modified must be false too, because the pending change belonged to content that has been dropped.

The handler in that test records the file name together with the parameter at each call. This shows that the new name is already in place when OnLoad runs, which a check after the return could not prove. The expected calls are the first file with false, the second with true, and the missing file with false from the default argument. Saving A=3 after the switch must change the second file and leave the first byte for byte as it was, since writing to the old name would be the most harmful mistake here.

LoadFrom on a missing file should behave like Load does: it succeeds, gives empty content and takes the name. The only support code I need is an alias for the vector of key and value pairs, because the full type would make each comparison hard to read. A shared helper that compares a whole list would hide which call failed, so I keep the expectations written out where they are used. The standard types involved come with the header under test, so no further include is needed.

@@ -32,6 +32,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// A section's keys with their values, as SectionEntries returns them.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 // A list loaded from a file holding the text.
 struct TLoaded
@@ -99,6 +102,15 @@
     TStoredTextList again(dir / "Velmordian.ini");
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.Text(), expected) << "a saved file reads back the same";
+    // The listing has the same order and spelling, and gives values with their real line breaks
+    // rather than the escapes of the file.
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Main", "Other", "Third"}));
+    EXPECT_EQ(again.SectionEntries("MAIN"),
+              (TEntries{{"XPos", "20"},
+                        {"Name", "first"},
+                        {"Added", "later"},
+                        {"Lines", "one\r\ntwo\nthree"}}));
+    EXPECT_EQ(again.SectionEntries("Third"), (TEntries{{"Empty", ""}}));
 }
 
 TEST_F(StoredTextListTest, ReadsTheLayoutWithoutRegardToCaseOrLineEnds)
@@ -142,6 +154,13 @@
               "[Main]\r\nXPos= 12  \r\nPath=/home/ann/a=b\r\n\r\n"
               "[Empty]\r\n\r\n"
               "[Other]\r\nKey=\r\n\r\n");
+    // The listing names the empty section too; its entries are as empty as those of a section that
+    // does not exist.
+    EXPECT_EQ(list.SectionNames(), (std::vector<std::string>{"Main", "Empty", "Other"}));
+    EXPECT_EQ(list.SectionEntries("main"),
+              (TEntries{{"XPos", " 12  "}, {"Path", "/home/ann/a=b"}}));
+    EXPECT_TRUE(list.SectionEntries("Empty").empty());
+    EXPECT_TRUE(list.SectionEntries("Missing").empty());
 }
 
 TEST_F(StoredTextListTest, TextsComeBackByteForByteAfterASaveAndALoad)
@@ -229,6 +248,9 @@
     list.WriteString("Main", "New", "n");
     EXPECT_EQ(list.Text(), "[Other]\r\nX=x\r\n\r\n[Main]\r\nNew=n\r\n\r\n")
         << "a section written after its erasure goes to the end";
+    // The listing follows the new order, and the name finds the new section, not the erased one.
+    EXPECT_EQ(list.SectionNames(), (std::vector<std::string>{"Other", "Main"}));
+    EXPECT_EQ(list.SectionEntries("MAIN"), (TEntries{{"New", "n"}}));
     // Erasing a section that does not exist is allowed; Clear then removes every section.
     list.EraseSection("Nothing");
     list.Clear();
@@ -622,6 +644,75 @@
     EXPECT_EQ(FunStatContext.status, fsPerfect) << "the owner's status does not fail the load";
     EXPECT_TRUE(Window.Memos.empty());
     EXPECT_FALSE(fs::exists(dir / "missing.ini")) << "loading creates no file";
+}
+
+TEST_F(StoredTextListTest, SetTextReplacesTheContentWithoutTheFileOrOnLoad)
+{
+    TTempDir dir;
+    const std::string file = dir / "settings.ini";
+    const std::string stored = "[Disk]\r\nA=1\r\n\r\n";
+    WriteBytes(file, stored);
+    int calls = 0;
+    TStoredTextList list(file);
+    list.OnLoad = [&](TStoredTextList &, bool) { ++calls; };
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(calls, 1);
+    // The text follows the rules of a file: the comment and the orphan are dropped, [NEW] continues
+    // [New], the first of two equal keys wins and an escape is turned back.
+    list.SetText("; a comment\nOrphan=1\n[New]\nKey= v\n[NEW]\nkey=late\nTail=a\\nb\n");
+    EXPECT_EQ(calls, 1) << "only a load calls OnLoad";
+    EXPECT_FALSE(list.SectionExists("Disk"));
+    EXPECT_EQ(list.SectionNames(), std::vector<std::string>{"New"});
+    EXPECT_EQ(list.SectionEntries("new"), (TEntries{{"Key", " v"}, {"Tail", "a\nb"}}));
+    EXPECT_EQ(list.Text(), "[New]\r\nKey= v\r\nTail=a\\nb\r\n\r\n");
+    EXPECT_EQ(list.FileName(), file);
+    EXPECT_EQ(ReadBytes(file), stored) << "the file is not written";
+
+    // The text of one list gives another list the same content.
+    TStoredTextList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Text(), list.Text());
+    // An empty text leaves no section.
+    list.SetText("");
+    EXPECT_TRUE(list.SectionNames().empty());
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST_F(StoredTextListTest, LoadFromTakesTheNewNameAndDropsTheOldContent)
+{
+    TTempDir dir;
+    const std::string first = dir / "first.ini";
+    const std::string second = dir / "second.ini";
+    const std::string missing = dir / "missing.ini";
+    const std::string firstBytes = "[Main]\r\nA=1\r\nOnly=first\r\n\r\n";
+    WriteBytes(first, firstBytes);
+    WriteBytes(second, "[Main]\r\nA=2\r\n\r\n");
+    // The file name and the parameter that OnLoad sees at each call.
+    std::vector<std::pair<std::string, bool>> calls;
+    TStoredTextList list(first);
+    list.OnLoad = [&](TStoredTextList &l, bool parameter) {
+        calls.emplace_back(l.FileName(), parameter);
+    };
+    ASSERT_TRUE(list.Load());
+    // Neither this unsaved value nor the key Only may reach the content of the second file.
+    list.WriteInteger("Main", "A", 9);
+    EXPECT_TRUE(list.LoadFrom(second, true));
+    EXPECT_EQ(list.FileName(), second);
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(list.SectionEntries("Main"), (TEntries{{"A", "2"}}));
+    // The next save goes to the new name and leaves the first file alone.
+    list.WriteInteger("Main", "A", 3);
+    EXPECT_TRUE(list.Save(false));
+    EXPECT_EQ(ReadBytes(second), "[Main]\r\nA=3\r\n\r\n");
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    // A missing file gives empty content under its name.
+    EXPECT_TRUE(list.LoadFrom(missing));
+    EXPECT_EQ(list.FileName(), missing);
+    EXPECT_TRUE(list.SectionNames().empty());
+    EXPECT_EQ(calls,
+              (std::vector<std::pair<std::string, bool>>{
+                  {first, false}, {second, true}, {missing, false}}));
+    EXPECT_TRUE(Window.Memos.empty());
 }
 
 TEST_F(StoredTextListTest, SaveAsksWithTheFileNameAndCallsOnSave)
@@ -749,6 +840,10 @@
         TStoredTextList again(file);
         EXPECT_TRUE(again.Load());
         EXPECT_EQ(again.Text(), understood);
+        // The same text given without a file is understood the same way.
+        TStoredTextList direct;
+        direct.SetText(c.Text);
+        EXPECT_EQ(direct.Text(), understood);
     }
     EXPECT_TRUE(Window.Memos.empty());
     EXPECT_EQ(FunStatContext.status, fsPerfect);
